The console ownership tests leave gaps where a program could still stop at an Enter prompt, or misplace a converted file, unnoticed. The lavra-exato version run checks neither the error stream for the prompt nor that the program exited normally. Redirected input on a console shared with a prompt is missing from the decision cases, and the rule that systems without Windows consoles own none is untested. The dropped file cases lack paths mixing both slashes, paths ending in a separator, and folders found with the running system's own separators. Please cover these, keeping today's checks.

The promise under test is simple: a program started from a prompt or a script ends by itself and never asks for Enter. Two tests check it by running the real programs, but they do so unevenly. For the version run of lavra-exato, the present lines check `timed_out` and compare `version.output` with the expected text. For the run without arguments they check `timed_out`, the exit status and the absence of "Pressione Enter" in both streams together.

That leaves a hole in the version run. If the program printed the prompt on standard error and then met the end of its input, `version.output` would still equal the version line, `timed_out` would be false, and the test would pass. `ProgramResult` also documents an `exit_status` of -1 for a program that did not exit normally, and nothing looks at that for the version run, so a crash after the version line is printed would go unnoticed too.

The cause is that the promise is spelled out by hand at each run, so each copy can omit a part. I prefer to state it once, in a small function that takes a `ProgramResult` and checks three things: no timeout, an exit status other than -1, and no prompt in the two streams together. Both tests then call it. Adding the missing lines to the version run alone would close today's hole but keep the copies that allowed it.

A shared function has one cost: a failure is reported at the line inside the function, not at the run that caused it. So the function opens a `SCOPED_TRACE` with the output and the errors of the run, which tells what the program said and usually which run it was. The loop over the other two programs already traces the program and its number of arguments, and that trace stays around the call.

I keep the remaining expectations where they are, because they differ from run to run. The exact version text, the status 1 for a run without arguments and the per-case `c.exit_status` belong to their own tests. For the version run of lavra-exato I only require a normal exit. Zero is probably what it returns, but no check states that today, so I do not want to fix it as a side effect here.

The decision itself, `waits_for_enter`, is checked with a table. Counts of 2 and 3 appear only with `input_is_console` true, while false is paired with 1 and 0. Yet a shared console with redirected input is the ordinary case of a script or a pipe at a prompt. An implementation that answered `!input_is_console` for counts above 1 would satisfy the rows with 2 and 3 and be wrong exactly there. With the new rows, the inputs 2 and false, and 3 and false, must both give false, as the header's rule requires: this process alone on its console, and input from that console.

The header also says that `owns_its_console` is never true on systems without such consoles. That can be asserted directly, so I add a test for it outside Windows. On Windows the answer depends on how the test program is started: it could be alone on a console or share one, so the test skips itself there instead of guessing. I leave `wait_for_enter_if_console_is_own` out of it, because calling it with no observable result to compare would pin down very little.

For the folder of a dropped file, the neighbouring Windows rows use one kind of slash per path. Suppose `path_folder` searched for the last "/" first and fell back to the backslash: those rows would still pass. With the new path `C:\dados/minas\a.csv`, such a version would return `C:\dados/`, while the row expects `C:\dados/minas\`, which ends at the last separator of either kind. A second row has the kinds the other way round, so favouring the backslash fails as well.

Paths that already end in a separator follow from the same rule, since the last separator is their last character. `C:\dados\` must come back whole, and so must `/home/ana/`. This generalises: whatever folder comes back either ends in a separator or is empty, so asking for its folder must return it unchanged. I check that for each row of the table, next to the existing comparison with `c.folder`, and it costs one line. For `D:planilha.csv`, for example, the first call gives `D:` and the second must give `D:` again.

The table passes its separators explicitly, and `SYSTEM_PATH_SEPARATORS` is only compared as text. Nothing here joins the two, although that is probably how the programs use them. So a further test builds paths in a fresh temporary directory, joined with "/", which is a separator on every system, and expects that directory plus "/" back. Names with a space, without an extension or starting with a dot take the same route, and each bare name must give an empty folder. Two more paths show where the systems differ: `C:lavra.csv` gives `C:` on Windows and an empty folder elsewhere, and `minas\lavra.csv` gives `minas\` or an empty folder in the same way.

All the new expectations come from the documented rules of the two headers and from checks that already hold, so I expect no change in the programs themselves. The points still to be confirmed are practical ones: that the test library in use provides `GTEST_SKIP`, which any recent version does, and that `owns_its_console` links outside Windows, which its description implies.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What a program owes to the prompt or the script that runs it: it ends by itself, in time, and
+// asks for no Enter on either of its output streams.
+void expect_ended_without_prompt(const ProgramResult& run) {
+  SCOPED_TRACE("output: " + run.output + "\nerrors: " + run.errors);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_NE(run.exit_status, -1);
+  EXPECT_EQ((run.output + run.errors).find("Pressione Enter"), std::string::npos);
+}
+
 TEST(ConsoleOwnership, WaitsOnlyAloneOnItsConsoleWithTheConsoleAsInput) {
   struct Case {
     unsigned long processes;
@@ -21,6 +30,8 @@
       {2, true, false},   // from a prompt, which shares its console
       {3, true, false},   // from a prompt started by another program
       {1, false, false},  // its own console, but input from a file or a pipe
+      {2, false, false},  // from a prompt, with input from a file or a pipe
+      {3, false, false},  // the same, from a prompt started by another program
       {0, false, false},  // no console at all
       {0, true, false},
   };
@@ -36,12 +47,11 @@
   const std::string directory = make_temporary_directory();
   const ProgramResult version =
       run_program(LAVRA_EXATO_EXECUTABLE, {"--version"}, directory, {}, 20);
-  EXPECT_FALSE(version.timed_out);
+  expect_ended_without_prompt(version);
   EXPECT_EQ(version.output, std::string("lavra-exato ") + LAVRA_VERSION + "\n");
   const ProgramResult missing = run_program(LAVRA_EXATO_EXECUTABLE, {}, directory, {}, 20);
-  EXPECT_FALSE(missing.timed_out);
+  expect_ended_without_prompt(missing);
   EXPECT_EQ(missing.exit_status, 1);
-  EXPECT_EQ((missing.output + missing.errors).find("Pressione Enter"), std::string::npos);
 }
 
 // lavra-tabelas and lavra-semente wait as lavra-exato does, on a console of their own alone: from a
@@ -64,11 +74,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.program << " " << c.arguments.size());
     const ProgramResult run = run_program(c.program, c.arguments, directory, {}, 20);
-    EXPECT_FALSE(run.timed_out);
+    expect_ended_without_prompt(run);
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_FALSE(run.output.empty() && run.errors.empty());
-    EXPECT_EQ((run.output + run.errors).find("Pressione Enter"), std::string::npos);
   }
+}
+
+// Only Windows gives a program a console of its own: elsewhere none is owned, whether the input of
+// this test program is a terminal, a pipe or a file.
+TEST(ConsoleOwnership, NoConsoleIsOwnedOutsideWindows) {
+  if (ON_WINDOWS) {
+    GTEST_SKIP() << "on Windows the answer depends on how the tests are started";
+  }
+  EXPECT_FALSE(owns_its_console());
 }
 
 // A file dropped on lavra-tabelas is converted into its own folder: the folder of its path, by
@@ -85,6 +103,12 @@
       {"D:planilha.csv", "\\/:", "D:"},
       {"\\\\servidor\\minas\\a.csv", "\\/:", "\\\\servidor\\minas\\"},
       {"planilha.csv", "\\/:", ""},
+      // Both slashes in one path: the last separator of either kind ends the folder.
+      {"C:\\dados/minas\\a.csv", "\\/:", "C:\\dados/minas\\"},
+      {"C:/dados\\minas/a.csv", "\\/:", "C:/dados\\minas/"},
+      {"C:\\dados\\", "\\/:", "C:\\dados\\"},  // a path that ends in a separator is all folder
+      {"/home/ana/", "/", "/home/ana/"},
+      {"minas/planilha.csv", "/", "minas/"},
       {"/home/ana/planilha.csv", "/", "/home/ana/"},
       {"/planilha.csv", "/", "/"},
       {"a\\b.csv", "/", ""},  // a backslash is a letter of a POSIX name
@@ -92,9 +116,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(path_folder(c.path, c.separators), c.folder);
+    const std::string folder = path_folder(c.path, c.separators);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(path_folder(folder.c_str(), c.separators), folder);  // a folder is its own folder
   }
   EXPECT_EQ(std::string(SYSTEM_PATH_SEPARATORS), ON_WINDOWS ? "\\/:" : "/");
 }
 
+// The same with the separators of the system that runs the test: a file in a real folder gives
+// that folder, and its bare name none.
+TEST(ConsoleOwnership, TheFolderOfADroppedFileOnThisSystem) {
+  const std::string folder = make_temporary_directory() + "/";
+  for (const char* name : {"lavra.csv", "minha lavra.csv", "lavra", ".csv"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + name;
+    EXPECT_EQ(path_folder(path.c_str(), SYSTEM_PATH_SEPARATORS), folder);
+    EXPECT_TRUE(path_folder(name, SYSTEM_PATH_SEPARATORS).empty());
+  }
+  // A drive's colon and a backslash end a folder on Windows alone.
+  EXPECT_EQ(path_folder("C:lavra.csv", SYSTEM_PATH_SEPARATORS), ON_WINDOWS ? "C:" : "");
+  EXPECT_EQ(path_folder("minas\\lavra.csv", SYSTEM_PATH_SEPARATORS), ON_WINDOWS ? "minas\\" : "");
+}
+
 }  // namespace
